While the HID download looks for the printer, the progress dialog can keep the same caption for a minute or more. This happens at the start, after the switch to download mode and after the reset, so a technician cannot tell a slow printer from an unplugged one. From the second attempt on, the caption should say why the last attempt failed, which attempt is running and how many there are. If the printer returns after such retries and its configuration is to be printed, the caption should say so. The progress bar, waits, attempt counts and results must stay as they are.

The download has three loops that look for the printer: `openPrinter`, the second half of `switchToDownloadMode`, and `waitForReturn`. Each one waits `kOpenPause`, which is 5000 ms, and then calls `device_.open`. The first two loops allow `kOpenAttempts`, which is 10, and the last allows `kReturnAttempts`, which is 20. The pauses alone can therefore add up to 50 s in each of the first two loops and 100 s in the last. None of the loops sends an event while it runs, so the receiver hears nothing until the loop ends.

The loops already know more than they tell. `device_.open` returns `NotFound` or `NoCapabilities`, and the loop after the mode switch can also meet a printer that gives no reply or one that still answers with an ACK. The present code folds all of these into `continue` or into a single condition that falls through to the next round. For the technician these cases differ: "not found" suggests checking the cable, while "still in normal mode" means that the printer is connected but has not switched.

I want the caption to carry that reason together with the attempt number. The first attempt needs no such text, because nothing has failed yet and the caption of the current step is still right. From the second attempt on, the text is sent before the pause, since the pause is the long part and the user should be able to read it during that time. A run that finds the printer at the first attempt in all three loops therefore sends exactly the events it sends today.

The obvious tool is `report_.step`, but a step text also moves the bar one step. With up to nineteen repeats in `waitForReturn`, the bar would advance while nothing is being achieved. `sendStatus` is no better, because it leaves `mode` at 0 and so does not ask for the bar to stay. `ProgressEvent` offers what I need: `mode` 2 marks an event that does not move the bar. I build that event in a small member, `showCaption`, and pass it to `events_.progress`. I leave `logText` empty, because this is a caption and not a log entry of its own. Whether the dialog's handler also logs every step text still has to be checked.

The wait and the text belong together, so I put both in `pauseBeforeAttempt`. It takes the zero-based attempt, the number of attempts and the last failure, and it returns what `pause` returns. Each loop keeps its own `return kStoppedResult` when that is false. Merging the three loops into one shared function would be a larger step, and they really do differ: `openPrinter` ends at once on `NoCapabilities`, the mode loop sends a query after opening, and `waitForReturn` may still print. I prefer to share only the part that is the same.

A stop request needs some care. It can arrive while `device_.open` is running, and the next call would then send a caption about trying again just before the run ends. `progress` is synchronous, so that would also make the worker wait for a receiver that is probably closing. `pauseBeforeAttempt` therefore checks `stopRequested()` before it shows anything. The `pause` that follows returns false in that case, and the loop returns `kStoppedResult` as it does now.

In `openPrinter` only `NotFound` leads to another round, so the reason there is always `kNotFoundText`. Suppose the printer appears at the third attempt. Today the receiver gets no event from this loop during the three pauses. With the change it gets "Printer not found ... (Attempt 2 of 10)" before the second pause and "Printer not found ... (Attempt 3 of 10)" before the third. The function still returns `rc::Success` after the same three pauses.

The mode loop needs the most rearranging. Its condition `device_.readReply(reply) && reply[0] != kAck` succeeds only when a reply arrives and its first byte is not an ACK. I split it into two tests so that a missing reply and an ACK each record their own reason. The outcomes stay the same: a missing reply goes on to the next attempt, an ACK does too, and any other first byte returns success. A failed write of the mode query still returns `rc::InterfaceBusy` immediately.

As an example for that loop, take a printer that is absent at the first attempt, answers 0x06 at the second and 0x00 at the third. The present code returns `rc::Success` at the third attempt without having said anything. The new code shows "Printer not found ... (Attempt 2 of 10)", then "Printer still in normal mode ... (Attempt 3 of 10)", and returns the same result. `lastFailure` starts as `kNotFoundText` only so that it has a value, because the first attempt never displays it.

In `waitForReturn` there is a follow-up problem. Once the printer is found and `printAfter` is set, the code pauses another 5000 ms before it sends the print command. After a retry, the caption would claim during that whole pause that the printer was not found. So when `attempt` is greater than 0, I replace it with `kPrinterBackText` before that pause. When the first attempt succeeds, no retry caption has been shown and there is nothing to correct. With `printAfter` unset the function returns success right after the open, so it needs no extra caption either.

Receivers do notice one thing: a slow or missing printer now produces additional `progress` events. The interface already allows any number of them, and a job without a notify window uses a receiver that ignores them. `hid_download.cpp` needs no new declarations elsewhere, only `<string>` for the caption text. No bytes sent to the printer change, and neither does the length of any wait.

A test should use a recording receiver and a backend that hides the printer for the first two attempts. It should pin down the two captions with their numbers, `mode` 2 on both events, and an unchanged result. A second case should keep the printer answering ACK once after the switch and expect the normal-mode text. A third should let the printer return late with `printAfter` set and check that the last caption says it is back. A run in which every loop succeeds at its first attempt should show none of these texts.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace kyv {
 namespace {
@@ -31,6 +32,13 @@
 constexpr int kOpenAttempts = 10;
 constexpr int kReturnAttempts = 20;
 constexpr int kOpenPause = 5000;
+// Why an attempt to reach the printer failed, as the caption of the next attempt says it.
+constexpr char kNotFoundText[] = "Printer not found";
+constexpr char kNoCapabilitiesText[] = "Printer found without its HID reports";
+constexpr char kNoReplyText[] = "Printer found, but it does not answer";
+constexpr char kNormalModeText[] = "Printer still in normal mode";
+// Replaces the last of those captions once the reset printer is found again.
+constexpr char kPrinterBackText[] = "Printer is back, printing its configuration ...";
 constexpr size_t kBlockBytes = HidImageBuffer::kPacketBytes;
 // Every 64 blocks sent, the send pauses 10 ms.
 constexpr int kBlocksPerPause = 64;
@@ -99,6 +107,8 @@
     ResultCode switchToDownloadMode(bool& alreadyInDownloadMode);
     ResultCode sendImage(const KindCodes& codes);
     ResultCode waitForReturn();
+    bool pauseBeforeAttempt(int attempt, int attempts, const char* lastFailure);
+    void showCaption(const std::string& text);
     void end(ResultCode code);
     bool commandLine() const { return job_.row.job.commandLineMode != 0; }
 
@@ -108,11 +118,38 @@
     J5Device device_;
 };
 
+// The caption text for an open that did not return Yes.
+const char* openFailureText(J5Device::Opened opened)
+{
+    return opened == J5Device::Opened::NoCapabilities ? kNoCapabilitiesText : kNotFoundText;
+}
+
+// Changes the caption only: mode 2 leaves the progress bar where it is.
+void HidRun::showCaption(const std::string& text)
+{
+    ProgressEvent event;
+    event.stepText = text;
+    event.mode = 2;
+    events_.progress(event);
+}
+
+// The wait before each attempt to open the printer; false when a stop was requested. attempt
+// counts from 0. The first attempt keeps the caption of its step; each later one first shows why
+// the attempt before it failed, e.g. "Printer not found ... (Attempt 2 of 10)".
+bool HidRun::pauseBeforeAttempt(int attempt, int attempts, const char* lastFailure)
+{
+    if (attempt > 0 && !stopRequested()) {
+        showCaption(std::string(lastFailure) + " ... (Attempt " + std::to_string(attempt + 1) + " of " +
+                    std::to_string(attempts) + ")");
+    }
+    return pause(kOpenPause);
+}
+
 ResultCode HidRun::openPrinter()
 {
     // NoCapabilities ends the run at once with InterfaceBusy; only NotFound is tried again.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (!pause(kOpenPause))
+        if (!pauseBeforeAttempt(attempt, kOpenAttempts, kNotFoundText))
             return kStoppedResult;
         switch (device_.open(job_.pidList)) {
         case J5Device::Opened::Yes: return rc::Success;
@@ -225,17 +262,26 @@
     // download mode.
     device_.readReply(reply, ProtocolMs(0));
     device_.close();
+    const char* lastFailure = kNotFoundText;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (!pause(kOpenPause))
-            return kStoppedResult;
-        if (device_.open(job_.pidList) != J5Device::Opened::Yes)
+        if (!pauseBeforeAttempt(attempt, kOpenAttempts, lastFailure))
+            return kStoppedResult;
+        const J5Device::Opened opened = device_.open(job_.pidList);
+        if (opened != J5Device::Opened::Yes) {
+            lastFailure = openFailureText(opened);
             continue;
+        }
         if (!device_.write(kModeQuery))
             return rc::InterfaceBusy;
-        // Success needs a reopened device whose mode answer is no longer ACK; an ACK keeps the
-        // loop trying until the attempts run out.
-        if (device_.readReply(reply) && reply[0] != kAck)
+        // Success needs a reopened device whose mode answer is no longer ACK; no answer or an ACK
+        // keeps the loop trying until the attempts run out.
+        if (!device_.readReply(reply)) {
+            lastFailure = kNoReplyText;
+            continue;
+        }
+        if (reply[0] != kAck)
             return rc::Success;
+        lastFailure = kNormalModeText;
     }
     return rc::NoAcknowledge;
 }
@@ -291,14 +337,21 @@
 ResultCode HidRun::waitForReturn()
 {
     device_.close();
+    const char* lastFailure = kNotFoundText;
     for (int attempt = 0; attempt < kReturnAttempts; ++attempt) {
-        if (!pause(kOpenPause))
-            return kStoppedResult;
-        if (device_.open(job_.pidList) != J5Device::Opened::Yes)
+        if (!pauseBeforeAttempt(attempt, kReturnAttempts, lastFailure))
+            return kStoppedResult;
+        const J5Device::Opened opened = device_.open(job_.pidList);
+        if (opened != J5Device::Opened::Yes) {
+            lastFailure = openFailureText(opened);
             continue;
+        }
         // With printAfter unset, finding the printer again is enough for success.
         if (!job_.row.job.printAfter)
             return rc::Success;
+        // The caption of a failed attempt would otherwise stand through the next pause.
+        if (attempt > 0)
+            showCaption(kPrinterBackText);
         if (!pause(5000))
             return kStoppedResult;
         static constexpr std::array<uint8_t, 4> kPrintConfiguration{0x1D, 0x64, 0x01, 0x00};
